`save_attachment` saves one attachment per call, so saving a whole message means one command per file, and the front end has to piece the results together itself. Let the command take an optional `count` and save that many attachments in a row, starting at `index`. With a `count`, the answer should be an object with `paths`, the saved files in order, and `error`, null unless a later attachment failed and ended the run. If not even the first one can be saved, the command should fail as it does now. Calls without `count`, or with 0, must answer the same plain path as today.

Today `save_attachment` reads one `index`, calls `core::save_attachment` once and answers the path as a JSON string. To save everything a message carries, the front end has to issue one command per attachment, collect the answers and decide for itself what a failure in the middle means. These commands are registered as `Mode::Async`, so calls issued together probably also finish in no fixed order.

The core function saves exactly one attachment, and I want to stay within what it offers, so the command repeats that call for `index`, `index + 1` and so on. `forward_attachments` does get several attachments from one fetch, but it hands their contents to the composer and has a size limit meant for forwarding, so it is the wrong basis for saving. The cost of my choice is that each file still goes through its own core call, with its own `session_options()`. That is no worse than separate commands, and a single fetch for several files would have to be built in the core first.

I make `count` an optional argument with 0 as its fallback, and 0 means a plain single save. The type of the answer depends on it: without a `count` the caller gets a string, as it does now, while any positive `count`, including 1, gives the object. A caller that passes a computed `count` therefore gets the same form for one attachment as for five. A separate command would avoid the two answer forms, but it would repeat the whole argument reading for something that differs only in how often one call runs.

The case that needs most care is a failure partway through. If the third save fails, two files are already on disk, and answering only an error would hide them. A retry of the whole run would then save those two again, because the core picks the next free name when one is taken. So once at least one file is saved, the answer holds the paths written so far and the text of the error. If the first save fails, nothing has been written, and the command fails through `answer_error` exactly as a single save does.

The run stops at the first failure and does not try the attachments after it. A lost connection would probably fail for each of them too, and stopping gives the caller a simple rule: the failed attachment is number `index` plus the length of `paths`, and a retry can start there. A `count` larger than what the message holds should end the same way, with the files that exist in `paths` and the core's error beside them, assuming that the core refuses an index past the end; that is worth checking.

Take a message with three attachments, `a.pdf`, `b.pdf` and `c.pdf`, and a call with `index` 0 and `count` 3. The present code does not read `count`, so it saves `a.pdf` and answers that one path as a string. The new code saves all three and answers an object whose `paths` holds three entries and whose `error` is null. If saving `c.pdf` fails, `paths` holds two entries and `error` holds the text. The same call without `count` still answers only the path of `a.pdf`.

Both forms pass each path through `core::text::lossy_utf8`, so the existing caveat applies to every path: a name with bytes that are not UTF-8 is answered with those bytes replaced. I write the object with `core::json::Writer`, which keeps `paths` before `error` and already knows how to write a list of strings and an optional one. The single path still goes through `answer_json`, so its text is formed as before.

A test should pin down that a missing, null or zero `count` gives a plain string, and that a `count` of 1 gives the object with one path. It should also cover a failure on the first attachment, which must fail the command, and a failure on a later one, which must report the files already saved. A `count` that is not a whole number should be refused before any file is written, since the argument is read before the first save.

@@ -1,16 +1,42 @@
-// Attachments: saving one, checking a saved one before it is opened, forwarding them, and filling
-// in attachment names for search.
+// Attachments: saving one or several in a row, checking a saved one before it is opened, forwarding
+// them, and filling in attachment names for search.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands.hpp"
 #include "pelinar/core/attachments.hpp"
+#include "pelinar/core/json_struct.hpp"
 #include "pelinar/core/text.hpp"
 
 namespace pelinar::app {
+
+namespace {
+
+// {"paths":[…],"error":null}: the files a run of saves wrote, in attachment order, and the text of
+// the failure that ended the run early, null when there was none.
+std::string saved_run_json(const std::vector<std::string>& paths, const std::optional<std::string>& error) {
+  core::json::Writer w;
+  w.begin_object();
+  w.key("paths");
+  core::json::write(w, paths);
+  w.key("error");
+  core::json::write(w, error);
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
 
 // Registers the attachment commands, which fall into two kinds. Saving, forwarding and filling in
 // names work on messages of an account, so they get the store and this state's session options for
 // the mail login. The preview command gets just a path to a file saved earlier and needs neither,
 // which is why it is registered with false.
 void register_attachments_commands(Dispatcher& d) {
+  // Without a count (or with 0) this saves attachment `index` and answers its path as a string.
+  // With a count it saves that many from `index` on and answers the object of saved_run_json, also
+  // for a count of 1.
   d.add({"save_attachment", Mode::Async, true, [](Invocation& in) -> Answer {
            // Types and names pair up by position, and the structured binding below repeats the
            // order: the third type, uint32, belongs to "uid" and the fourth, size_t, to "index".
@@ -21,12 +47,27 @@
            const auto& [account_id, folder, uid, index] = *read;
            auto subfolder = in.args.optional<std::optional<std::string>>("podpriecinok", std::nullopt);
            if (!subfolder) return std::unexpected(subfolder.error());
-           auto path = core::save_attachment(*in.state->db, account_id, folder, uid, index, *subfolder, in.state->session_options());
-           if (!path) return answer_error(path.error());
-           // A file name can hold bytes that are not UTF-8, which JSON text cannot carry, so such
-           // bytes are replaced. For such a name the answered text is no longer the exact path on
-           // disk.
-           return answer_json(core::json::Value(core::text::lossy_utf8(path->string())));
+           auto count = in.args.optional<std::size_t>("count", 0);
+           if (!count) return std::unexpected(count.error());
+           const std::size_t wanted = *count == 0 ? 1 : *count;
+           std::vector<std::string> saved;
+           std::optional<std::string> failure;
+           for (std::size_t i = 0; i < wanted; ++i) {
+             auto path = core::save_attachment(*in.state->db, account_id, folder, uid, index + i, *subfolder,
+                                               in.state->session_options());
+             if (!path) {
+               // Files already on disk must be reported, or a retry would save them a second time.
+               if (saved.empty()) return answer_error(path.error());
+               failure = path.error().display();
+               break;
+             }
+             // A file name can hold bytes that are not UTF-8, which JSON text cannot carry, so such
+             // bytes are replaced. For such a name the answered text is no longer the exact path on
+             // disk.
+             saved.push_back(core::text::lossy_utf8(path->string()));
+           }
+           if (*count == 0) return answer_json(core::json::Value(saved.front()));
+           return saved_run_json(saved, failure);
          }});
 
   d.add({"nahlad_prilohy", Mode::Async, false, [](Invocation& in) -> Answer {
